The Target tests read the angle mostly at the ends of a leg, so a target that stood still and then jumped to the right angle would still pass. They should follow the turn frame by frame: during a leg, after a loss and when legs have no length.

The tests should also cover what is missing around the legs:
- how long a leg lasts at other stage speeds
- that a leg's length is a whole number of degrees within its range, upper bound excluded
- that legs go both ways and reverse only where a leg ends
- that a bounce during play leaves the turn alone

The existing checks stay as they are.

The turning of the target is what the player watches for the whole stage, and it is a movement, yet the present tests mostly treat it as a few positions. The test with legs of 180 degrees reads the angle after the first frame, then runs 59 frames, reads it, runs 60 more and reads it again. Nothing looks at the frames in between.

A concrete case shows the weakness. Suppose the target shows 1.5 degrees after the first frame, stands still for 58 frames and then jumps to 90. The present lines read 1.5 and then 90, and both checks pass. A player would see a frozen target that snaps a quarter turn. If I collect the turn of each of those 59 frames, the first one is 0 where 1.5 is expected, so the test fails at once.

So the central piece is a small helper that runs a number of frames and returns the signed turn of each. It reads the angle before and after every frame, and `TurnBetween` reduces the difference with `std::remainder` to the short way round. That matters because the transform reads angles back normalised to 0 up to 360. A clockwise first step from 0 to 358.5 must count as -1.5 and not as 358.5.

`AngleGap` already handles the wrap, and I considered using it for this. It returns an unsigned gap, though, so it cannot tell a steady turn from one that wobbles back and forth by the same amount. The sign is exactly what I need for the direction, so I keep `AngleGap` for the end positions and use the signed turn for the movement.

In the 180-degree test I take the direction from the first movement and then expect 1.5 degrees that way in each of the next 59 and 60 frames. The checks at 90 and 180 degrees stay, because they catch a small error per frame that adds up. For the following 120 frames I only demand that no frame turns more than 1.51 degrees. The second leg may go either way, and the existing tolerance of 2 degrees at its end already leaves room for a frame around the change of legs.

That test only knows one speed. At 90 degrees per second a leg of 180 degrees takes 120 frames, and a leg with a fixed duration of two seconds would give the same numbers. I therefore add a case for stages at 60 and at 120 degrees per second. At 60 the target must turn 1 degree per frame and reach 180 degrees after 180 frames; at 120 it must turn 2 degrees per frame and arrive after 90. `UniformStages` already takes the speed as a parameter, so the records need nothing new.

After a loss the leg goes on while the target is hidden. The present lines run five frames and ask that the angle has moved by more than 5 degrees, which a slower turn of 1.1 degrees per frame would satisfy as well. With the leg at 90 degrees per second each of those frames should turn 1.5 degrees, and I check just that. The check on the total stays next to it.

The range of a leg also deserves a test with real width. `minRotatingAngle` is documented as included and `maxRotatingAngle` as excluded, but a range of a single value such as 180 to 181 cannot show that legs vary. Measuring a leg inside a running stage is awkward, because two legs in the same direction look like one long one. A loss solves this: the current leg finishes and no new one begins, so the angle at rest is the length of the first leg.

I use a range of 40 to 60 degrees and eight seeds. The longest permitted leg, 59 degrees, needs 40 frames at 90 degrees per second. One frame of starting, ten of play and 35 after the loss make 46, so the leg is over in each case. The resting angle must be close to a whole number between 40 and 59, since both bounds are integers and the 180 to 181 case already relies on an integer draw. I also ask for more than one distinct length across the seeds; otherwise a leg fixed at 40 would pass. That the eight seeds do not all draw the same length is my inference from the random choice, and with twenty possible values it is very probable.

For the direction I let a stage play on with legs of exactly 30 degrees for 600 frames, which is roughly 29 legs. I add up the turn since the last reversal, and at each reversal that sum must be a multiple of 30 degrees. If the target reversed after 20 degrees, `std::remainder` of 20 and 30 would give -10, far outside the tolerance of 0.05. If it reversed after two legs, the sum of 60 would leave 0 and pass, which is right. At least one reversal is required, so a target that always turns the same way fails.

The sum needs some care at the edges. The first movement has already happened when the test starts reading, so the sum starts with the turn from 0 to the current angle. The leg still in progress at the end of the 600 frames is never judged, because no reversal closes it. A frame without any turn gives a product of 0 and does not count as a reversal.

The bounce test near these lines checks the height of the target at rest on the home screen. In play a bounce meets a turning target, since a knife that sticks is what causes it, and a bounce that stored and restored the whole placement would stall the turn unnoticed. The new case starts a bounce in the middle of a 180-degree leg and expects 1.5 degrees in each of seven frames, no sideways movement, a highest point of 0.1 and a return to the resting height. I keep the exact height per frame in the existing test only, so the sequence is written down once.

For legs of no length, the present check compares the angle before and after 30 frames, so a target that trembled and came back would count as still. With a range of 0 I now look at the turn in each of those frames as well. I leave the range of -30 as it is: the test asks there only that play goes on, and I do not want to fix a behaviour that these lines deliberately leave open.

Tolerances follow the ones in use: a hundredth of a degree for steps and end positions, and a thousandth for the first movement. A float angle near 360 is precise to a few hundred-thousandths of a degree, so rounding stays well below both. The new code needs `<algorithm>` for `std::max`, which also covers the `std::min` already used by `AngleGap`, and `<set>`, `<string>` and `<vector>`. It uses only accessors that the fixture's headers already offer, so the game code and the harness stay untouched.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,20 @@
     float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
 }
+// The signed turn from one angle to another, the short way round; positive is counter-clockwise.
+float TurnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+// Runs `frames` frames and gives the target's signed turn in each of them.
+std::vector<float> TurnsOf(GameHarness& h, int frames) {
+    std::vector<float> turns;
+    float last = AngleOf(h);
+    for (int i = 0; i < frames; ++i) {
+        h.Frames(1);
+        const float now = AngleOf(h);
+        turns.push_back(TurnBetween(last, now));
+        last = now;
+    }
+    return turns;
+}
 }  // namespace
 
 TEST(Target, ALegOf180DegreesAt90PerSecondLastsTwoSeconds) {
@@ -23,12 +41,26 @@
     StartPlaying(h, {"TargetController.minRotatingAngle=180", "TargetController.maxRotatingAngle=181"});
     // The first movement happens in the frame the leg begins: 90 / 60 degrees.
     EXPECT_NEAR(AngleGap(AngleOf(h), 0.0f), 1.5f, 1e-3);
-    h.Frames(59);
+    // The whole leg goes the way it began, by the same step in every frame.
+    const float step = TurnBetween(0.0f, AngleOf(h)) > 0.0f ? 1.5f : -1.5f;
+    for (float turn : TurnsOf(h, 59)) EXPECT_NEAR(turn, step, 1e-2);
     EXPECT_NEAR(AngleGap(AngleOf(h), 0.0f), 90.0f, 1e-2);
-    h.Frames(60);
+    for (float turn : TurnsOf(h, 60)) EXPECT_NEAR(turn, step, 1e-2);
     EXPECT_NEAR(AngleGap(AngleOf(h), 0.0f), 180.0f, 1e-2);  // 2 s to the frame
-    h.Frames(120);
+    for (float turn : TurnsOf(h, 120)) EXPECT_LE(std::abs(turn), 1.51f);
     EXPECT_NEAR(AngleGap(AngleOf(h), 0.0f), 0.0f, 2.0f);  // the second leg, either way round
+}
+
+TEST(Target, TheSpeedOfTheStageSetsHowLongALegLasts) {
+    for (int speed : {60, 120}) {
+        GameHarness h(UniformStages(3, speed));
+        StartPlaying(h, {"TargetController.minRotatingAngle=180", "TargetController.maxRotatingAngle=181"});
+        const float perFrame = static_cast<float>(speed) / 60.0f;
+        const int legFrames = 180 * 60 / speed;
+        EXPECT_NEAR(AngleGap(AngleOf(h), 0.0f), perFrame, 1e-3) << speed;
+        for (float turn : TurnsOf(h, legFrames - 1)) EXPECT_NEAR(std::abs(turn), perFrame, 1e-2) << speed;
+        EXPECT_NEAR(AngleGap(AngleOf(h), 0.0f), 180.0f, 1e-2) << speed;
+    }
 }
 
 TEST(Target, EachLegTurnsBetweenItsBoundsAndLosingLetsTheLegFinish) {
@@ -37,7 +69,7 @@
     h.Frames(10);
     RunCtl().GameOver();
     float before = AngleOf(h);
-    h.Frames(5);
+    for (float turn : TurnsOf(h, 5)) EXPECT_NEAR(std::abs(turn), 1.5f, 1e-2);  // as fast as before
     EXPECT_GT(AngleGap(AngleOf(h), before), 5.0f);  // the leg goes on, hidden
     EXPECT_FALSE(Target(h).GetComponent<engine::SpriteRenderer>()->Enabled());
     h.Frames(40);  // 50 degrees at 90 per second: the leg is over
@@ -47,6 +79,43 @@
     EXPECT_EQ(AngleOf(h), after);  // and no new leg begins
 }
 
+// A lost run lets the first leg finish and begins no other: the angle at rest is that leg's length.
+TEST(Target, ALegIsAWholeNumberOfDegreesInItsRangeWithoutTheUpperBound) {
+    std::set<int> lengths;
+    for (int seed = 1; seed <= 8; ++seed) {
+        GameHarness h(ThreeKnifeStages(), {}, seed);
+        StartPlaying(h, {"TargetController.minRotatingAngle=40", "TargetController.maxRotatingAngle=60"});
+        h.Frames(10);
+        RunCtl().GameOver();
+        h.Frames(35);  // the longest leg, 59 degrees, takes 40 frames in all
+        const float length = AngleGap(AngleOf(h), 0.0f);
+        const int whole = static_cast<int>(std::lround(length));
+        EXPECT_NEAR(length, whole, 1e-2) << seed;
+        EXPECT_GE(whole, 40) << seed;
+        EXPECT_LE(whole, 59) << seed;
+        lengths.insert(whole);
+    }
+    EXPECT_GT(lengths.size(), 1u);  // drawn, not fixed
+}
+
+TEST(Target, LegsTurnBothWaysAndReverseOnlyWhereALegEnds) {
+    GameHarness h(ThreeKnifeStages());
+    StartPlaying(h, {"TargetController.minRotatingAngle=30", "TargetController.maxRotatingAngle=31"});
+    float sinceReversal = TurnBetween(0.0f, AngleOf(h));
+    int reversals = 0;
+    for (float turn : TurnsOf(h, 600)) {
+        EXPECT_LE(std::abs(turn), 1.51f);
+        if (turn * sinceReversal < 0.0f) {
+            // Legs that follow each other the same way add up to a multiple of 30 degrees.
+            EXPECT_NEAR(std::remainder(sinceReversal, 30.0f), 0.0f, 5e-2);
+            sinceReversal = 0.0f;
+            ++reversals;
+        }
+        sinceReversal += turn;
+    }
+    EXPECT_GT(reversals, 0);
+}
+
 TEST(Target, ABounceGoesUpAndBackOneFrameAfterTheCall) {
     GameHarness h(ThreeKnifeStages());
     h.Start();
@@ -58,6 +127,22 @@
             << i;
         h.Frames(1);
     }
+}
+
+TEST(Target, ABounceDuringPlayLeavesTheTurnAlone) {
+    GameHarness h(ThreeKnifeStages());
+    StartPlaying(h, {"TargetController.minRotatingAngle=180", "TargetController.maxRotatingAngle=181"});
+    Target(h).BounceTarget();
+    engine::Vector2 off;
+    float highest = 0.0f;
+    for (int i = 0; i < 7; ++i) {
+        for (float turn : TurnsOf(h, 1)) EXPECT_NEAR(std::abs(turn), 1.5f, 1e-2) << i;
+        off = Target(h).GetTransform().Position().XY() - Layout::kTargetPosition;
+        EXPECT_NEAR(off.x, 0.0f, 1e-4) << i;
+        highest = std::max(highest, off.y);
+    }
+    EXPECT_NEAR(highest, 0.1f, 1e-4);
+    EXPECT_NEAR(off.y, 0.0f, 1e-4);  // back at rest
 }
 
 TEST(Target, ItBreaksOnePiecePerFrameAfterTheNextPhysicsStep) {
@@ -151,9 +236,10 @@
         StartPlaying(h, {std::string("TargetController.minRotatingAngle=") + range,
                          std::string("TargetController.maxRotatingAngle=") + range});
         float before = Target(h).GetTransform().EulerAngles().z;
-        h.Frames(30);
+        const std::vector<float> turns = TurnsOf(h, 30);
         EXPECT_EQ(RunCtl().GameState(), GameState::Playing) << range;
         if (std::string(range) == "0") {
+            for (float turn : turns) EXPECT_NEAR(turn, 0.0f, 1e-4);
             EXPECT_FLOAT_EQ(Target(h).GetTransform().EulerAngles().z, before);
         }
     }
